While defining a field, the user can move through the dictionary only forwards. One "Next field" too many, or a re-entered name that turns out to be unknown, and the field seen a moment ago can be reached again only by typing its name or searching for it. Both the question about a dictionary field and the one about an undefined name should offer "Previous", returning to the dictionary field shown before in the same dialog, with "Next field" then going on from there. While no earlier field has been shown, both questions should read as they do today.

DictionaryField shows one field of the dictionary and asks "Continue, Next field or Re-enter". On N it calls NextInDictionary, which writes the following field into the same local variable, field, and the loop shows that one. The definition just left is overwritten, so nothing remembers where the user was. The only movement on offer is forwards.

NotInDictionary has the same gap from the other side. It asks "Continue, Next field, List fields or Re-enter" about a name that was not found. A user who looked at a suitable field, chose Re-enter and then mistyped a name ends up here, and this question knows nothing of the field shown earlier. The list can find it again, but only by paging.

Take a dictionary with AMOUNT, BALANCE and CITY as consecutive fields. The user types AMOUNT and answers N twice, so CITY is on the screen, and then decides that BALANCE was the right one. Today the accepted letters are "CCNR", so the way back is R followed by typing BALANCE. What I want is that P shows BALANCE, a second P shows AMOUNT, and N from there shows BALANCE again.

The first design question is what "previous" means. It could be the preceding key in the dictionary, or the field the user saw before. The dialog's interface offers NextInDictionary but no counterpart that reads backwards, so key order would need a new dictionary routine outside this job. The field seen before is also the more useful meaning here, because fields are reached by name and by list as well as by Next, and the user wants to undo the last move, whatever it was.

So I need a history that lives as long as one dialog. Dialog would be a natural home for it, but that struct is shared by the other source files of the dialog, and none of them needs the history. A local Trail in NameLoop, passed by reference to DictionaryField and NotInDictionary, covers exactly the right lifetime: it survives each return to the name and disappears when the dialog ends.

What should an entry hold? Keeping the whole FieldDefinition would avoid a second read, but then I would also have to save and restore next_key and next_inclusive for each entry, and the user could be offered a definition that another station has changed since. Keeping only name and file and calling FindInDictionary again solves both. NextInDictionary is specified as giving the field after the last one found or shown, so a fresh lookup also puts "next field" in the right place.

When to record a field matters. If I recorded it only on N, then Re-enter, a field too wide for the line and a refused memo would all lose it. In DictionaryField every answer other than P leaves the field, so one call to Leave directly after the P branch covers them all, Escape included. If the field is placed, the loop ends and the extra entry does no harm.

Then there is the field that is shown twice in a row. After Re-enter the name item offers d.record.name, so pressing return probably brings the same field up again. With AMOUNT already on the trail, P would lead from AMOUNT to AMOUNT. Arrive therefore drops the last entry when it has the same name and file as the field now shown. The same name from a different source file stays, because that is a different definition.

A lookup can fail, because another program may have removed the field or a keyed error may occur. StepBack then tries the next older entry until one is found. It also requires the found field to have the recorded name and file, since FindInDictionary may answer with the same name from another file, and that is not the field the user saw. If no entry is left, it shows a message and returns false.

In that failing case the dictionary position needs care. The failed lookups probably move next_key, and the user is still looking at the same field or the same unknown name. StepBack therefore saves next_key and next_inclusive first and puts them back before it reports failure. The caller's field is assigned only on success, so DictionaryField can simply continue and show the current field again, while NotInDictionary repeats its question, as it already does after a cancelled list.

The wording of the questions should change only when P can do something. With an empty trail I keep "CCNR" and "CCNLR" and both texts as they stand, so the first field of every dialog looks exactly as before. With an earlier field the texts become "Continue, Next, Previous field or Re-enter" and "Continue, Next, Previous, List fields or Re-enter". Dropping the repeated word "field" keeps the longer one to 49 characters against 45 for today's longest, which is sensible for a single prompt line. C stays the default letter in both.

For the unknown name, suppose the user has looked at CITY, answers R and types CITX. Today the question allows C, N, L and R. With the trail holding CITY, P shows CITY directly. The unknown name itself never goes onto the trail, since only DictionaryField records anything, so the step leads to the last real field and not to a name without a definition.

Both questions also repeat the same handling at the end of the dictionary: call NextInDictionary, show "End of file", return kToName. As I am adding a step in the other direction, I put that pair into StepForward beside StepBack. The result is unchanged: the message text is the same and the user still returns to the name. The one gain is that the last field is on the trail by then, so it can be reached again from an unknown name.

A test should pin down the AMOUNT, BALANCE, CITY walk, including N after two steps back, and check that the first question still has its old text. It should also cover P after an unknown name, the same name entered twice in succession with no Previous offered, and a trail whose only field has been deleted, where the message appears and the next question no longer offers Previous. The trail grows by two short strings for each field left, so I see no need to limit its length.

@@ -3,12 +3,17 @@
  * field. DefineField chooses the slot and fills a Dialog, the state shared by all steps, then
  * NameLoop asks for a name and looks it up in the dictionary. A name that is found goes through
  * DictionaryField to placement; an unknown one goes through NotInDictionary, which can define it.
+ * The dictionary fields shown on the way are kept on a Trail, so that both the question about a
+ * dictionary field and the one about an unknown name can go back to the field shown before.
  * A step result of kNext means the field was placed and ends the loop, while kToName asks for the
  * name again. Escape at the name ends the dialog, and a slot vacated for a change is then
  * restored.
  */
 #include "formpnt/field_dialog/field_dialog.h"
 
+#include <string>
+#include <vector>
+
 #include "formpnt/commands/command_prompts.h"
 #include "formpnt/field_dialog/field_dialog_state.h"
 #include "formpnt/painter/painter_display.h"
@@ -20,6 +25,35 @@
 namespace {
 
 enum class Outcome { kStored, kEscaped };
+
+// A dictionary field by its key. The definition is not kept, because a step back reads it again.
+struct ShownField {
+  std::string name;
+  std::string file;
+  bool Is(const FieldDefinition& field) const { return name == field.name && file == field.file; }
+};
+
+// The dictionary fields shown and left again in one dialog, the latest at the end.
+class Trail {
+ public:
+  bool Empty() const { return shown_.empty(); }
+  // The field is about to be shown. When it is also the last one left, that entry is dropped, so
+  // that a field is never offered as its own predecessor.
+  void Arrive(const FieldDefinition& field) {
+    if (!shown_.empty() && shown_.back().Is(field)) shown_.pop_back();
+  }
+  // The user moves on from the field.
+  void Leave(const FieldDefinition& field) { shown_.push_back({field.name, field.file}); }
+  // Removes and returns the last field left; the trail must not be empty.
+  ShownField TakeLast() {
+    ShownField last = shown_.back();
+    shown_.pop_back();
+    return last;
+  }
+
+ private:
+  std::vector<ShownField> shown_;
+};
 
 // The dictionary's field pick list from the given names; false when nothing
 // was chosen.
@@ -34,15 +68,54 @@
   return true;
 }
 
+// The next field of the dictionary; false, with the message, at its end.
+bool StepForward(Dialog& d, FieldDefinition& field) {
+  if (NextInDictionary(d, field)) return true;
+  Message(d, "End of file");
+  return false;
+}
+
+// The latest field of the trail that is still in the dictionary. Looking it up also makes "next
+// field" go on from it. False, with a message, when there is none; field and the place of "next
+// field" are then as they were.
+bool StepBack(Dialog& d, Trail& trail, FieldDefinition& field) {
+  const std::string next_key = d.next_key;
+  const bool next_inclusive = d.next_inclusive;
+  while (!trail.Empty()) {
+    const ShownField earlier = trail.TakeLast();
+    FieldDefinition found;
+    // The lookup may answer with the same name from another file, which is not the field shown.
+    if (FindInDictionary(d, earlier.name, earlier.file, found) == Lookup::kFound &&
+        earlier.Is(found)) {
+      field = found;
+      return true;
+    }
+  }
+  d.next_key = next_key;
+  d.next_inclusive = next_inclusive;
+  Message(d, "Previous field is no longer in the dictionary");
+  return false;
+}
+
 // Step 8: a field of the dictionary.
-Step DictionaryField(Dialog& d, FieldDefinition field) {
+Step DictionaryField(Dialog& d, Trail& trail, FieldDefinition field) {
   for (;;) {
+    trail.Arrive(field);
     TakeDictionaryField(d, field);
     ShowValues(d);
-    const std::string answer = AskOrEscape(d.ctx, "Continue, Next field or Re-enter", "CCNR");
+    const std::string answer =
+        trail.Empty()
+            ? AskOrEscape(d.ctx, "Continue, Next field or Re-enter", "CCNR")
+            : AskOrEscape(d.ctx, "Continue, Next, Previous field or Re-enter", "CCNPR");
+    if (answer == "P") {
+      // When the step fails, field is unchanged and the same one is shown again.
+      StepBack(d, trail, field);
+      continue;
+    }
+    // Every other answer leaves the field, so a later step back can return to it.
+    trail.Leave(field);
     if (answer == "N") {
-      if (NextInDictionary(d, field)) continue;
-      Message(d, "End of file");
+      if (StepForward(d, field)) continue;
       return Step::kToName;
     }
     if (answer != "C") return Step::kToName;
@@ -61,7 +134,7 @@
 }
 
 // Step 7: a name that is not in the dictionary.
-Step NotInDictionary(Dialog& d) {
+Step NotInDictionary(Dialog& d, Trail& trail) {
   const std::string name = d.record.name;
   if (IsReservedWord(d, name)) {
     Message(d, "Field name entered is a reserved word");
@@ -78,19 +151,25 @@
   ClearValues(d);
   for (;;) {
     const std::string answer =
-        AskOrEscape(d.ctx, "Continue, Next field, List fields or Re-enter", "CCNLR");
+        trail.Empty()
+            ? AskOrEscape(d.ctx, "Continue, Next field, List fields or Re-enter", "CCNLR")
+            : AskOrEscape(d.ctx, "Continue, Next, Previous, List fields or Re-enter", "CCNPLR");
     FieldDefinition field;
     if (answer == "C") return DefineNewField(d);
     if (answer == "N") {
-      if (NextInDictionary(d, field)) return DictionaryField(d, field);
-      Message(d, "End of file");
+      if (StepForward(d, field)) return DictionaryField(d, trail, field);
       return Step::kToName;
+    }
+    if (answer == "P") {
+      // The unknown name is not on the trail, so this is the last dictionary field shown.
+      if (StepBack(d, trail, field)) return DictionaryField(d, trail, field);
+      continue;
     }
     if (answer == "L") {
       std::string picked = name, file;
       if (PickFromDictionary(d, picked, file) &&
           FindInDictionary(d, picked, file, field) == Lookup::kFound)
-        return DictionaryField(d, field);
+        return DictionaryField(d, trail, field);
       // Nothing picked, or the pick could not be looked up: the same question is asked again.
       continue;
     }
@@ -100,6 +179,8 @@
 
 // Steps 5-13 from the field name on.
 Outcome NameLoop(Dialog& d) {
+  // Kept across the rounds, so that a field left with Re-enter can still be gone back to.
+  Trail trail;
   for (;;) {
     ShowValues(d);
     std::string name, file = d.record.source_file;
@@ -117,13 +198,13 @@
     FieldDefinition field;
     Step step;
     if (FindInDictionary(d, name, file, field) == Lookup::kFound) {
-      step = DictionaryField(d, field);
+      step = DictionaryField(d, trail, field);
     } else {
       // Values taken over from fields tried in earlier rounds are dropped by rereading the placed
       // field's own record.
       if (d.changing_slot != 0) d.record = d.state.field_file.Read(d.old_slot.record);
       d.record.name = name;
-      step = NotInDictionary(d);
+      step = NotInDictionary(d, trail);
     }
     if (step == Step::kNext) return Outcome::kStored;
   }
